The device model offers a non-blocking way to collect replies, takeReadyReply and nextReplyTime, meant for a server loop. The reply helper in these tests goes through read alone, and the delay test judges a late reply only by blocking reads. A fault in the non-blocking forms could therefore go unnoticed.

Please cover them: replies come out in request order, nothing can be taken when no reply is queued or while the next one is still late, and the announced time is right, so that a loop sleeping until then finds its reply.

DeviceModel gives its replies out by two roads. One is read, which waits up to a time-out and returns a code. The other is the pair takeReadyReply and nextReplyTime, which never wait and exist for a server loop that must attend to other things between replies. The helper readReply calls model.read and nothing else, so a check written with it says nothing about the second road.

What stands in the way is mostly the shape of that helper. It fetches a report and also decides what form the report has, both in one function. To name a reply obtained from takeReadyReply, a test would have to repeat the comparisons of byte 1 and byte 2. I separate the decision into formOf, let readReply end by calling it, and add takeReply beside it, which maps a false result to Reply::none just as readReply maps a nonzero code.

The alternative is one more parameter on readReply that selects the road. I decide against it because readReply already has an out pointer and a time-out, and a time-out means nothing to a call that never waits. A flag would permit a combination that makes no sense, whereas two short functions over one classifier keep each call readable. The signature and defaults of readReply stay as they are, so the checks that use it need no change.

The classification itself must not move. A report with 0x2B in byte 1 and 0x06 in byte 2 has the low nibble 0xB, so it is Reply::ack under the present lines, and it is Reply::ack through formOf as well. With 0x24 and 0x21 both give Reply::caps, and a pair that fits none of the four comparisons still ends as Reply::other. The difference is only that the same answer is now available for a report that did not come from read.

The delay test is the natural place for the negative case. Today a poll whose reply is due in 400 ms is read with a 10 ms time-out, which gives timeoutCode and leaves 0xEE in the buffer, and the later read with 5000 ms succeeds. With the new checks, takeReply gives Reply::none between those two reads, and nextReplyTime reports a time no earlier than written plus 400 ms. That bound is safe because written is taken before the request is handed over. An upper bound would depend on how busy the machine is, so I leave it out.

The dropping test already holds the more interesting queue, with a reply due about 10 s later at its front and a ready one behind it. Replies are taken in order, so the late one blocks the ready one, and takeReply must give Reply::none there. An implementation that searched the queue for any ready reply would pass a simple delay test and fail this one. The check has to come before pullPlug(19), since what a take does with the plug out is a separate question that I do not want to settle by accident.

The positive cases go into a test of their own. An empty model has no next time and nothing to take. After a poll and a select, takeReply gives Reply::caps and then Reply::ack, and nextReplyTime returns false again, which shows that a take really removes the reply. Then a poll is delayed by 50 ms, and the test sleeps until the reported time and takes the reply once. This is the pattern a server loop depends on: if the reported time were too early, the take would find nothing. A delay of 50 ms keeps the test short, and a slow machine only makes the sleep longer, so it cannot cause a false failure.

One thing I deliberately do not pin down is the content of the report when takeReadyReply returns false. The model promises an untouched buffer for a read that times out, but it makes no such promise for the non-blocking form. The takeReply helper therefore ignores the report in that case, and the checks rest only on the result and on the form of a reply that was really taken.

@@ -44,22 +44,34 @@
 
 enum class Reply { ack, nak, caps, settings, other, none };
 
-// Any nonzero read result (a timeout or a pulled plug's code) becomes none. With the default
-// timeout of 0, only a reply already ready counts. The low nibble of byte 1 picks the form, so
-// 0x2B and 0x0B both read as ack or nak.
-Reply readReply(DeviceModel& model, Report* out = nullptr, unsigned timeoutMs = 0)
-{
-    Report r{};
-    if (model.read(r.data(), timeoutMs) != 0)
-        return Reply::none;
-    if (out != nullptr)
-        *out = r;
+// The low nibble of byte 1 picks the form, so 0x2B and 0x0B both read as ack or nak.
+Reply formOf(const Report& r)
+{
     const int flagType = r[1] & 0x0F;
     if (flagType == 0xB && r[2] == 0x06) return Reply::ack;
     if (flagType == 0xB && r[2] == 0x15) return Reply::nak;
     if (flagType == 0x4 && r[2] == 0x21) return Reply::caps;
     if (flagType == 0x0 && r[2] == 0x21) return Reply::settings;
     return Reply::other;
+}
+
+// Any nonzero read result (a timeout or a pulled plug's code) becomes none. With the default
+// timeout of 0, only a reply already ready counts.
+Reply readReply(DeviceModel& model, Report* out = nullptr, unsigned timeoutMs = 0)
+{
+    Report r{};
+    if (model.read(r.data(), timeoutMs) != 0)
+        return Reply::none;
+    if (out != nullptr)
+        *out = r;
+    return formOf(r);
+}
+
+// The server loop's road: never waits, and gives none when the next reply is not ready.
+Reply takeReply(DeviceModel& model)
+{
+    Report r{};
+    return model.takeReadyReply(r) ? formOf(r) : Reply::none;
 }
 
 // Reads with timeout 0, so a delayed reply reads here as none.
@@ -295,6 +307,11 @@
     // A 10 ms read of a reply due in 400 ms times out and writes nothing into the buffer.
     EXPECT_EQ(DeviceModel::timeoutCode, model.read(r.data(), 10));
     EXPECT_EQ(0xEE, r[0]);   // untouched
+    // The non-blocking forms agree: nothing to take yet, and the time given is after the delay.
+    EXPECT_EQ(Reply::none, takeReply(model));
+    DeviceModel::Clock::time_point when;
+    ASSERT_TRUE(model.nextReplyTime(when));
+    EXPECT_GE(when, written + std::chrono::milliseconds(400));
     EXPECT_EQ(0, model.read(r.data(), 5000));
     EXPECT_EQ(0x21, r[2]);
     EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(400));
@@ -319,6 +336,8 @@
     DeviceModel::Clock::time_point when;
     ASSERT_TRUE(model.nextReplyTime(when));
     EXPECT_GT(when, DeviceModel::Clock::now() + std::chrono::seconds(5));
+    // The late reply is the next one, so the ready one behind it cannot be taken either.
+    EXPECT_EQ(Reply::none, takeReply(model));
 
     // Once the plug is pulled, dropping returns the plug's code instead of 0.
     model.pullPlug(19);
@@ -374,6 +393,26 @@
     model.write(selectRequest.data(), reportSize);
     EXPECT_EQ(Reply::caps, readReply(model));
     EXPECT_EQ(Reply::ack, readReply(model));
+}
+
+TEST(DeviceModel, ReadyRepliesAreTakenInOrderWithoutAWait)
+{
+    DeviceModel model;
+    DeviceModel::Clock::time_point when;
+    EXPECT_FALSE(model.nextReplyTime(when));
+    EXPECT_EQ(Reply::none, takeReply(model));
+    model.write(pollRequest.data(), reportSize);
+    model.write(selectRequest.data(), reportSize);
+    EXPECT_EQ(Reply::caps, takeReply(model));
+    EXPECT_EQ(Reply::ack, takeReply(model));
+    EXPECT_FALSE(model.nextReplyTime(when));
+
+    // A loop that sleeps until the time it is given finds the late reply ready.
+    model.injectFault(Kind::capsPoll, Fault::delay, 1, 50);
+    model.write(pollRequest.data(), reportSize);
+    ASSERT_TRUE(model.nextReplyTime(when));
+    std::this_thread::sleep_until(when);
+    EXPECT_EQ(Reply::caps, takeReply(model));
 }
 
 TEST(DeviceModel, PaceSpacesTheReportsItTakes)
